The step grammar is read from bytes only, so ReadStepBox first turns its UTF-16 text into a std::string. It puts a stand-in character in place of each unit outside ASCII and relies on ReadStep refusing that character. The whole text is copied even when its first character already rules it out, and the refusal of U+0131 rests on this substitution. The step box's text should be read directly, at full character width and without a copy, under the same grammar that ReadStep applies to bytes. Both functions must keep returning what they return today, for every text.

ReadStepBox receives a std::u16string_view, but the grammar it needs sits in ReadStep, which accepts a std::string_view. To bridge the two, it allocates a std::string as long as the text, filled with 0x7F, and copies over every unit below 0x80. It then passes that string to ReadStep and falls back to minValue when the result is empty. The results are right, but the path to them is indirect.

The weak point is how a character outside ASCII gets refused. Nothing in the grammar looks at such a character. It is replaced by 0x7F, and the comment has to promise that ReadStep refuses 0x7F anywhere. That promise ties two functions together through a value that means nothing to the grammar. Anyone who changes which characters ReadStep accepts has to remember it, and anyone who simplifies the loop to a plain narrowing cast lets U+0131 through as '1'.

The cost is smaller but real. The copy covers the entire text before the first character is judged, so a long pasted text is converted in full even if it starts with a letter. For ordinary step values the string probably fits in the small buffer inside std::string, so I do not expect a speed gain that anyone would notice. The point is that a function which only reads a number should not need a second buffer, nor a way to fail while allocating one.

The narrowest fix would be to stop the copy at the first unit outside ASCII and return minValue there. That removes the stand-in character but keeps the buffer, and it adds a second place that decides what is no number. Writing a separate UTF-16 reader is worse, because the signs, prefixes and limits would then exist twice and could drift apart. I want one grammar that works on either character type.

So the body of ReadStep becomes a function template, ReadStepUnits, in the unnamed namespace, taking a std::basic_string_view<Unit>. ReadStep calls it with bytes and ReadStepBox calls it with UTF-16 units. ReadDigits and HexPrefixLength become templates in the same way, since they are handed parts of the same view. Unit is deduced from the argument, so neither public function has to spell it out.

DigitValue does not need to be a template. It judges a single character, so it can take a char32_t and compare it with U'0', U'a' and the rest, in the style StepBoxTakes already uses. ReadDigits casts each unit to char32_t before the call. Widening a char16_t preserves its value, so U+0131 arrives as 0x131, which lies above 'f' and falls in none of the three ranges.

Bytes need a moment's thought, because char may be signed. A byte such as 0xC3 then holds -61, and the cast to char32_t turns it into 0xFFFFFFC3. Where char is unsigned it becomes 0xC3. Both values are above 'f', so the byte is refused on either kind of platform, just as the present comparisons refuse it. The subtractions in DigitValue are now unsigned, but each runs only after its range test has passed, so the cast back to int always gets a small non-negative number.

HexPrefixLength needs more than a new signature, because the literals "0x" and "0X" are arrays of char and cannot be compared with a UTF-16 view. I would rather not build a second pair of literals. Instead it checks for '$' first, then skips at most one leading zero and looks for 'x' or 'X' at that position. The result is one more than the number of zeros skipped, which gives 1 for "x" and 2 for "0x", as now.

A few short texts deserve a check against that logic. For "0" the zero is skipped, the remaining view is empty, and starts_with on an empty view is false, so the length is 0 and the text is read as decimal. For "0$5" the character after the zero is no 'x', so the length is again 0 and the '$' is refused as a decimal digit. For "00x5" the second zero stands where the 'x' would have to be, so that text has no prefix either.

Take U+0131 alone in a box whose minValue is -10. Today the unit is not below 0x80, so the copied string holds 0x7F, DigitValue returns -1, ReadDigits gives nothing and ReadStepBox returns -10. With the template, DigitValue sees 0x131 itself, returns -1 for base 10, and the result is -10 again. The outcome is the same, but the character is now refused for what it is.

For a text that does hold a number, take "0x10". At present HexPrefixLength matches "0x" and returns 2, leaving "10" to be read in base 16, which is 16. In the new form the zero is skipped, 'x' follows, the length is again 2 and the value is 16. "$FFFFFFFF" still has a prefix of length 1 and still yields -1, since the conversion that keeps the bits does not depend on the character type. The sign test only has its two characters written as Unit values, so "-2147483648" is still accepted.

The public signatures have to stay as they are. The command line calls ReadStep, while the window front ends and the web module call ReadStepBox. ReadStepBox no longer allocates, but its declaration does not say noexcept, and the definition must agree with it, so I leave that alone. The <string> include loses its only use here, and <cstddef> takes its place because HexPrefixLength returns std::size_t.

The core rule tests already compare ReadStepBox with expected values, and a fuzz test compares ReadStep with a reading built on strtol, so much of the grammar is probably covered. What a test should pin down is that the two entry points agree: the same ASCII text given as bytes and as UTF-16 must yield the same value, with minValue standing for no number. Useful texts are "0", "0x", "x10", "$FFFFFFFF" and "-2147483648". Beside them belong units whose low byte is an ASCII digit, such as U+0131, both alone and after a valid digit.

@@ -2,7 +2,7 @@
 // The step grammar, clamping, and the step box's value and typing rules.
 #include "step.h"
 
-#include <string>
+#include <cstddef>
 
 namespace vridomat {
 
@@ -10,29 +10,32 @@
 
 // Starting from `base` makes a character that is no digit fail the last test, just as a digit too
 // large for the base does: 'a' is 10, so it counts in base 16 but gives -1 in base 10.
-int DigitValue(char c, int base) noexcept {
+// The character comes in at full width: narrowed to a byte, U+0131 would pass as '1' (0x31).
+int DigitValue(char32_t c, int base) noexcept {
     int value = base;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
+    if (c >= U'0' && c <= U'9') {
+        value = static_cast<int>(c - U'0');
+    } else if (c >= U'a' && c <= U'f') {
+        value = static_cast<int>(c - U'a') + 10;
+    } else if (c >= U'A' && c <= U'F') {
+        value = static_cast<int>(c - U'A') + 10;
     }
     return value < base ? value : -1;
 }
 
 // The digits up to the end of the text as one number, or nothing when a character is no digit
 // or the number passes `limit`.
-std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base,
+template <typename Unit>
+std::optional<std::uint64_t> ReadDigits(std::basic_string_view<Unit> digits, int base,
                                         std::uint64_t limit) noexcept {
     // A bare sign or prefix, such as "-" or "$", ends up here and is no number.
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int digit = DigitValue(c, base);
+    for (const Unit unit : digits) {
+        // A negative char, a byte outside ASCII, widens to a value far above any digit.
+        const int digit = DigitValue(static_cast<char32_t>(unit), base);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -46,20 +49,25 @@
     return value;
 }
 
-std::size_t HexPrefixLength(std::string_view text) noexcept {
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+template <typename Unit>
+std::size_t HexPrefixLength(std::basic_string_view<Unit> text) noexcept {
+    if (text.starts_with(Unit{'$'})) {
         return 1;
     }
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        return 2;
+    // The 'x' counts with or without a single zero before it.
+    const std::size_t zeros = text.starts_with(Unit{'0'}) ? 1 : 0;
+    const auto rest = text.substr(zeros);
+    if (rest.starts_with(Unit{'x'}) || rest.starts_with(Unit{'X'})) {
+        return zeros + 1;
     }
     return 0;
 }
 
-} // namespace
-
-std::optional<std::int32_t> ReadStep(std::string_view text) noexcept {
-    while (text.starts_with(' ')) {
+// The step grammar, for bytes and for UTF-16 units alike. Everything it accepts is ASCII, so
+// a unit outside ASCII needs no test of its own: it matches no space, sign, prefix or digit.
+template <typename Unit>
+std::optional<std::int32_t> ReadStepUnits(std::basic_string_view<Unit> text) noexcept {
+    while (text.starts_with(Unit{' '})) {
         text.remove_prefix(1);
     }
     if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
@@ -70,8 +78,8 @@
         // The bits are kept and the sign follows from them: "$FFFFFFFF" gives -1.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
     }
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
+    const bool negative = text.starts_with(Unit{'-'});
+    if (negative || text.starts_with(Unit{'+'})) {
         text.remove_prefix(1);
     }
     // The negative side reaches one further: "-2147483648" is read, "2147483648" is not.
@@ -83,6 +91,12 @@
     // Negated in 64 bits, since 2147483648 does not fit in an int32_t before the minus.
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*value)
                                               : static_cast<std::int64_t>(*value));
+}
+
+} // namespace
+
+std::optional<std::int32_t> ReadStep(std::string_view text) noexcept {
+    return ReadStepUnits(text);
 }
 
 std::int32_t ClampStep(std::int64_t value, std::int32_t minValue, std::int32_t maxValue) noexcept {
@@ -98,15 +112,7 @@
 }
 
 std::int32_t ReadStepBox(std::u16string_view text, std::int32_t minValue) {
-    // Units outside ASCII stay 0x7F, which ReadStep refuses anywhere. Merely narrowing them would
-    // let U+0131 pass as '1' (0x31).
-    std::string ascii(text.size(), '\x7F');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < 0x80) {
-            ascii[i] = static_cast<char>(text[i]);
-        }
-    }
-    return ReadStep(ascii).value_or(minValue);
+    return ReadStepUnits(text).value_or(minValue);
 }
 
 bool StepBoxTakes(char32_t typed, char32_t decimalSeparator) noexcept {
